On the Cores page, the header text and the tooltip for a stage card do not agree with the cards the page lays out. With a three-component recipe selected, only three stage cards have a place, yet asking about the fourth or fifth still gives "Tone" or "Output". A card id without a usable number arrives as index -1, and the stage texts are then read from before the start of their tables. Header text and tooltips should treat both cases as a card that does not exist, while real cards keep their present texts.

The page answers three questions about a stage card: its header text, its tooltip and its rectangle. `getCardBounds()` counts the cards from the selected recipe: `cards` is the number of components held between 1 and 5, or 5 when no recipe is selected. The two text functions do not look at the recipe. `getCardHeaderText()` accepts any `core-stage:` index with `i < 5`, and `describeCard()` rejects one only when `i >= 5`. So the page can describe a card that it gives no bounds.

The second problem is at the other end of the range. `parseHitIndex()` returns -1 for an id whose part after the colon is missing, not all digits or too large for an int. Both stage guards test only the upper limit, and -1 passes them. The subscripts `stageNames[i]` and `stageBlurbs[i]` then read before the start of the arrays, which is undefined behaviour. Whether the shell filters out a negative index before asking still has to be checked, but these functions already refuse an index that is too high, so they should refuse one that is too low as well.

Take a recipe with three components and the id `core-stage:3`, with stage 1 selected. Today the header function returns "Tone" with its blurb, and `describeCard()` joins the same name and blurb, while `getCardBounds()` returns empty bounds because 3 is not below `cards`. With the new count of 3, the header function falls through to `std::nullopt` and the tooltip is an empty string, so all three answers agree. Index 2 is still below the count and keeps "Character". For `core-stage:x` the index is -1: today both guards let it through to the arrays, and afterwards the header gives `std::nullopt` and the tooltip an empty string before either array is touched.

I move the counting rule out of `getCardBounds()` into `getStageCardCount()` in the anonymous namespace, and all three functions use it. Copying the component arithmetic into the two text functions would be shorter to think about, but then the rule would exist three times and could drift apart again. A private member would need a declaration in the class, which a helper local to this file avoids. The helper takes its upper limit from the size of `stageNames`, so the comment above the arrays, which warns that the guards are a literal 5, has to change with it.

The helper takes the cache as a `const` reference on purpose. `UserCoreCache` has two overloads of `getSelected()`, and an entry handed out for writing makes the cache take its own copy of the list. Header text and tooltips are asked for while the pointer moves, so they should go through the overload that only reads. `getCardBounds()` gets the same benefit, and its count does not change: `juce::jlimit` with 1 and the stage count gives the same value as the nested `jmax` and `jmin`.

For the negative index I put one check at the start of each text function, so that it covers families and core cards as well as stages. The branches for those two probably index their lists in the same way, and a check in front of all of them is easier to trust than one in each. The two functions need different answers, though. `getCardHeaderText()` can return `std::nullopt` at once, since that is its answer for any id without a card. `describeCard()` uses an empty string for this page's prefix with no card and `std::nullopt` for another page's prefix, so its check also tests the three prefixes, and a foreign id still falls through.

The edge cases of the count stay as they are. A recipe with no components still has one card, so index 0 keeps "Movement" and index 1 now has no text. Seven components are still held to 5. Without a selected recipe, as with a factory core, the count is 5 and indices 0 to 4 keep their texts.

A test should select a three-component recipe and check that indices 2 and 3 get matching answers from the header text, the tooltip and the bounds. It should repeat this with an empty recipe and with a factory core. It should also pass -1 with each of the three prefixes, expecting `std::nullopt` from the header function and an empty string from `describeCard()`, and then pass -1 with another page's prefix, where `describeCard()` must still return `std::nullopt`.

@@ -13,15 +13,26 @@
 {
 namespace
 {
-// stageNames and stageBlurbs run in step: one stage index reads both. The guards in
-// getCardHeaderText() and describeCard() are a literal 5, so a stage added here has to change them
-// too.
+// stageNames and stageBlurbs run in step: one stage index reads both. getStageCardCount() takes
+// the number of stages from stageNames, and the guards in getCardHeaderText(), describeCard() and
+// getCardBounds() go through it.
 constexpr const char* stageNames[] = { "Movement", "Voice", "Character", "Tone", "Output" };
 constexpr const char* stageBlurbs[] = { "modulation motion and time-varying control",
                                         "delay taps, pitch offsets, and voice spacing",
                                         "feedback, drive, diffusion, and nonlinear response",
                                         "spectral shaping and brightness balance",
                                         "wet blend, output trim, and safety" };
+
+// How many stage cards the open core has. A recipe has a card for each component, held between 1
+// and the number of stages: three components give 3, none gives 1, seven give 5. A factory core
+// has no selected recipe and gets all 5. The cache is const here so that getSelected() only reads:
+// the other overload hands the entry out for writing.
+int getStageCardCount (const UserCoreCache& userCores)
+{
+    constexpr int stageCount = (int) std::size (stageNames);
+    const auto* core = userCores.getSelected();
+    return core != nullptr ? juce::jlimit (1, stageCount, (int) core->recipe.components.size()) : stageCount;
+}
 } // namespace
 
 // False while no detail is attached, so a query made early is harmless. release(), drag() and
@@ -44,10 +55,14 @@
     return { "Cores", "Explore sound algorithms. Duplicate a core to customize it." };
 }
 
-// The hit id's prefix says which kind of card i counts. An index past the end of its list, or a
-// prefix this page does not use, gives nullopt.
+// The hit id's prefix says which kind of card i counts. An index outside its list, or a prefix
+// this page does not use, gives nullopt.
 std::optional<std::pair<juce::String, juce::String>> CoresPage::getCardHeaderText (const juce::String& id, int i) const
 {
+    // parseHitIndex() gives -1 for an id without a usable number. The branches below test only the
+    // upper end of their lists.
+    if (i < 0)
+        return std::nullopt;
     using Text = std::pair<juce::String, juce::String>;
     if (id.startsWith ("core-family:"))
     {
@@ -87,7 +102,7 @@
             blurb << " - " << info.description;
         return Text { info.displayName, blurb };
     }
-    if (id.startsWith ("core-stage:") && i < 5)
+    if (id.startsWith ("core-stage:") && i < getStageCardCount (userCores))
         return Text { stageNames[i], stageBlurbs[i] };
     return std::nullopt;
 }
@@ -96,6 +111,10 @@
 // index has no card, nullopt means the prefix is not one of this page's.
 std::optional<juce::String> CoresPage::describeCard (const juce::String& id, int i) const
 {
+    // The -1 of an id without a usable number is no card of this page's lists; with another page's
+    // prefix it falls through to the nullopt at the end.
+    if (i < 0 && (id.startsWith ("core-family:") || id.startsWith ("core-card:") || id.startsWith ("core-stage:")))
+        return juce::String();
     if (id.startsWith ("core-family:"))
     {
         if (i == getFactoryCoreFamilyCount())
@@ -120,7 +139,7 @@
     }
     if (id.startsWith ("core-stage:"))
     {
-        if (i >= 5)
+        if (i >= getStageCardCount (userCores))
             return juce::String();
         // The selected stage gives its name alone, the others name and blurb: with stageIndex 1,
         // card 1 says just "Voice" while card 0 joins "Movement" with its blurb.
@@ -220,12 +239,8 @@
     if (id.startsWith ("core-stage:") && isDetailOpen())
     {
         // The detail scrolls under the inset content's clip.
-        const auto* core = userCores.getSelected();
-        // A recipe has a card for each component, held between 1 and 5: three components give 3,
-        // none gives 1, seven give 5. A factory core has no selected recipe and gets all 5.
-        const int cards = core != nullptr ? juce::jmax (juce::jmin ((int) core->recipe.components.size(), 5), 1) : 5;
         const auto bounds = detail->getScrolledCoreDetailBounds();
-        if (i >= cards || isCompactWidth (bounds))
+        if (i >= getStageCardCount (userCores) || isCompactWidth (bounds))
             return {};
         return { getRecipeStageCardBounds (bounds, i).getIntersection (getInsetContentBounds (surface)), {} };
     }
